The tests of the printed-document reader cover a report read directly, but not a print job, whose sheets may be in another order and printed in several copies. They also leave these untested: joined page text, failed text lookups, the reading order of a sheet's body without frame and signature, and what counts as a heading by itself. The sheet-flow checks know one heading size, so a smaller heading inside a section and a continuation placed too late go unchecked. Please cover these, plus a few more number shapes, because every report test relies on this reader.

The reader is the instrument that other report tests measure with, so an error in it is worse than an error in one report: it makes a wrong sheet look right. The present checks exercise a report read directly, the small words, the badly written numbers and the sheet-flow faults. Several of the reader's other answers are used without being pinned on their own, and those are the ones I want to fix in place.

The largest gap is the print job. The reader also accepts a `platform::PrintJob`, and there the page number means something else: page n of the document read is the n-th sheet of the job, not page n of the report. A reader that confused the two would still pass with a report read in its natural order. I therefore need a job whose order differs from the report's.

For that I reuse `sampleReport()` instead of inventing another document. A small `sampleJob` wraps it, and its `paintPage` receives a 0-based index and builds a `PageContext` with `number` set to the index plus one and `count` set to the report's page count. The painter then writes the same footer text as it does for the report, and the expected values can be compared with the ones the neighbouring test already holds.

The example input is the page list {1, 0} with three copies. The first sheet read must hold "Parágrafo de 2.500,00" and "Página 2 de 2", and the second "Doze pontos 1500" and "Seis". The footer still says page 2, because that is its place in the report, while the reader calls the sheet page 1. The badly written 1500 is then reported as "p.2", where a direct reading of the report gives "p.1".

The three copies matter as well. The reader is meant to take each sheet once, so `pageCount` must be 2 and not 6. Asserting this first, with `ASSERT_EQ`, keeps a failure readable, because the later comparisons would only repeat the same mistake. I do not repeat a page inside the page list, because the contract does not say clearly what that should give.

The second gap is text lookup. `pageText` joins the runs of a page with line breaks, and `text` puts a blank line between pages. For the sample the first page is "Doze pontos 1500", a line break and "Seis". For the whole document I check that the two page texts appear with an empty line between them, and I leave open whether anything follows the last page, since that is not a promise worth freezing.

`find` is checked only for texts that are there. Its job is to match a whole run on one page, so two negative checks say more: looking for "Doze" on page 1 must find nothing although a run starts with that word, and looking for "Página 2 de 2" on page 1 must find nothing because that run stands on page 2. Without them, a prefix match or a search over all pages would go unnoticed.

The third gap is the body in reading order. Pages often paint a table column by column or a total before its label, so painting order and reading order differ. I paint four texts backwards, the lower row first and the right cell before the left one, and expect "Item", "Valor", "Total", "150,00". The same sheet carries the page frame and a signature block, and the exact comparison proves that neither gets into the body. Two further checks on `pageText` make sure that the frame heading and the signer were printed at all, so their absence from the body means something.

Headings deserve a check by themselves. In the flow test a heading is recognised only as part of a longer chain, so a failure there does not say whether the recognition or the flow rule is wrong. I build single runs and vary the text and the weight: bold runs ending in a colon and a bold heading marked as continued are headings, while a plain "Valor por extenso:" and a bold "Valor total" are not. I leave out a continued heading in plain type, because the rule is less explicit there.

The flow rule also speaks of size: a section ends at the next heading of its own size, so a smaller heading stands inside it. `linesReport` cannot express that today. It treats a line that starts with "#" as a heading of 14 pixels in bold and drops one character. The line "##A.1:" would therefore be painted at 14 pixels as "#A.1:", which is the same size as the section and has a stray mark in its text.

I extend the marking rather than write a second report builder, since the rest of the page would be identical. The helper counts the marks: two give 12 pixels, one gives 14, none gives 13, and `line.mid(marks)` drops exactly the marks. "##A.1:" becomes "A.1:" at 12 pixels in bold. "#2) B:" stays "2) B:" at 14 pixels in bold, and a plain "a" stays at 13 pixels with its text whole, so the existing flow expectations keep their input. The comment above the helper has to explain the second mark.

With that in place I can pin three flow situations. A section that holds "A.1:" and goes on over the sheet has no fault. A sheet that ends with the smaller heading is a fault of page 1, since a title alone at the bottom is as bad in any size. A continuation of "1) A:" that comes after "2) B:" on the second sheet is one fault of page 2. For the last I check the page and the title but not the full sentence, because the wording for that particular case is not something I want this test to settle.

The number shapes get two more rows. The first holds "12000.5" and "1234", a single decimal after a point and a plain four-digit number. The second puts right and wrong forms of the same amount side by side, "1.500 e 1500 e 1.500,00 e 1500,00", and expects only "1500" and "1500,00". A checker that judged the whole run at once instead of each number would fail on it.

The remaining changes follow from these. The print job type comes from its own header, so I include that header directly instead of relying on another one to bring it in, and the opening comment names the new subjects. I use a role instead of a person's name for the signer in the new sheet. Nothing in the reader itself needs to change, and the present expectations stay as they are. The new ones rest on the reader's stated behaviour and probably need no special fonts, since they compare texts, page numbers and order rather than exact widths.

@@ -1,8 +1,10 @@
 // The reader of printed documents (tests/support/PrintedText): that it sees every painted word
 // at the size the reader gets, which numbers it takes for badly written ones, and which sheets
-// it finds ending with a heading or continuing what did not go on.
+// it finds ending with a heading or continuing what did not go on; and how it reads a print
+// job, the body of a sheet and a heading.
 #include "common/Printing.h"
 #include "platform/Controls.h"
+#include "platform/PrintJob.h"
 #include "tests/support/PrintedText.h"
 
 #include <QPainter>
@@ -38,6 +40,8 @@
     {"Punctuation", "Somam 1.500,00. Depois 3500, e fim.", {"3500,"}},
     {"YearsSectionsAndVersions", "Quintor 6.0 em dezembro de 2026: 2.2.1) e 5.1)", {}},
     {"ThousandOutsideTheYears", "1850 e 2026 e 2100", {"1850", "2100"}},
+    {"OneDecimalAndNone", "12000.5 e 1234", {"12000.5", "1234"}},
+    {"RightBesideWrong", "1.500 e 1500 e 1.500,00 e 1500,00", {"1500", "1500,00"}},
 };
 
 class NumberShapes : public ::testing::TestWithParam<RunCase> {};
@@ -49,6 +53,25 @@
 
 INSTANTIATE_TEST_SUITE_P(PrintedText, NumberShapes, ::testing::ValuesIn(RunCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run of text in the size of a section's heading.
+PrintedRun runOf(const char* text, bool bold)
+{
+    PrintedRun run;
+    run.text = QString::fromUtf8(text);
+    run.points = 10.5;
+    run.bold = bold;
+    return run;
+}
+
+TEST(PrintedText, TakesBoldRunsEndingInAColonForHeadings)
+{
+    EXPECT_TRUE(isHeading(runOf("5) Características da Loja:", true)));
+    EXPECT_TRUE(isHeading(runOf("OBSERVAÇÕES GERAIS:", true)));
+    EXPECT_TRUE(isHeading(runOf("2) DOS CÁLCULOS: (continuação)", true)));
+    EXPECT_FALSE(isHeading(runOf("Valor por extenso:", false)));
+    EXPECT_FALSE(isHeading(runOf("Valor total", true)));
+}
 
 // A page with text drawn the ways the reports draw it: in a rectangle, scaled down, and
 // through a text layout (wrapped paragraphs).
@@ -81,6 +104,8 @@
     ASSERT_EQ(doc.pageCount, 2);
     EXPECT_EQ(doc.runs(1), (QStringList{"Doze pontos 1500", "Seis"}));
     EXPECT_EQ(doc.runs(2), (QStringList{"Parágrafo de 2.500,00", "Página 2 de 2"}));
+    EXPECT_EQ(doc.pageText(1), QStringLiteral("Doze pontos 1500\nSeis"));
+    EXPECT_TRUE(doc.text().contains(doc.pageText(1) + QStringLiteral("\n\n") + doc.pageText(2)));
     ASSERT_EQ(doc.words.size(), 11);
     EXPECT_EQ(doc.words[0].page, 1);
     EXPECT_DOUBLE_EQ(doc.words[0].points, 12.0);  // 16 px at 96 per inch
@@ -101,10 +126,39 @@
     EXPECT_NEAR(six.left(), 50, 0.5);
     EXPECT_NEAR(six.top(), 150, 1);
     EXPECT_NEAR(six.height(), twelve.height() / 2, 0.5);
-}
-
-// Sheets of lines one under the other in the body, "#" marking a heading (bold); the last
-// sheet signed.
+
+    // Only whole runs are found, and only on the page asked for.
+    EXPECT_TRUE(doc.find(1, QStringLiteral("Doze")).isEmpty());
+    EXPECT_TRUE(doc.find(1, QStringLiteral("Página 2 de 2")).isEmpty());
+}
+
+// The sample report as a print job of pages (0-based, in printing order).
+platform::PrintJob sampleJob(const QList<int>& pages, int copies)
+{
+    platform::PrintJob job;
+    job.pages = pages;
+    job.copies = copies;
+    job.paintPage = [report = sampleReport()](QPainter& p, const QRectF& page, int pageIndex) {
+        printing::PageContext context;
+        context.number = pageIndex + 1;
+        context.count = report.pageCount();
+        report.pages[pageIndex](p, page, context);
+    };
+    return job;
+}
+
+TEST(PrintedText, ReadsTheSheetsOfAPrintJobOnceInPrintingOrder)
+{
+    const PrintedDocument doc = readPrinted(sampleJob({1, 0}, 3));
+    ASSERT_EQ(doc.pageCount, 2);
+    EXPECT_EQ(doc.runs(1), (QStringList{"Parágrafo de 2.500,00", "Página 2 de 2"}));
+    EXPECT_EQ(doc.runs(2), (QStringList{"Doze pontos 1500", "Seis"}));
+    // The faults name the sheet of the job, not the page of the report.
+    EXPECT_THAT(numbersWithoutThousandsPoints(doc), ElementsAre("p.2 \"1500\""));
+}
+
+// Sheets of lines one under the other in the body, "#" marking a heading (bold) and "##" a
+// smaller one, inside a section; the last sheet signed.
 printing::Report linesReport(const QList<QStringList>& sheets)
 {
     printing::Report report;
@@ -113,9 +167,10 @@
             const QRectF body = printing::paintPageFrame(p, page, QStringLiteral("Relatório"), c);
             double y = body.top() + 10;
             for (const QString& line : lines) {
-                const bool heading = line.startsWith(u'#');
-                p.setFont(heading ? platform::Font::arial(14).bold() : platform::Font::arial(13));
-                p.drawText(QRectF(body.left(), y, body.width(), 20), Qt::AlignLeft, heading ? line.mid(1) : line);
+                const int marks = line.startsWith(QStringLiteral("##")) ? 2 : line.startsWith(u'#') ? 1 : 0;
+                const int pixels = marks == 2 ? 12 : marks == 1 ? 14 : 13;
+                p.setFont(marks > 0 ? platform::Font::arial(pixels).bold() : platform::Font::arial(pixels));
+                p.drawText(QRectF(body.left(), y, body.width(), 20), Qt::AlignLeft, line.mid(marks));
                 y += 22;
             }
             if (c.isLast())
@@ -144,4 +199,43 @@
     EXPECT_THAT(pageFlowFaults(good), IsEmpty());
 }
 
+TEST(PrintedText, TellsASectionsHeadingFromASmallerOneInsideIt)
+{
+    const PrintedDocument inside = readPrinted(
+        linesReport({{"#1) A:", "a", "##A.1:", "b"}, {"#1) A: (continuação)", "b", "#2) B:", "c"}}));
+    EXPECT_THAT(pageFlowFaults(inside), IsEmpty());
+
+    const PrintedDocument alone = readPrinted(linesReport({{"#1) A:", "a", "##A.1:"}, {"#2) B:", "b"}}));
+    EXPECT_THAT(pageFlowFaults(alone), ElementsAre("p.1 termina com o título \"A.1:\""));
+
+    // A continuation comes before any other section of its sheet.
+    const QStringList late = pageFlowFaults(
+        readPrinted(linesReport({{"#1) A:", "a"}, {"#2) B:", "b", "#1) A: (continuação)", "a"}})));
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_TRUE(late[0].startsWith(QStringLiteral("p.2 ")));
+    EXPECT_TRUE(late[0].contains(QStringLiteral("1) A: (continuação)")));
+}
+
+TEST(PrintedText, GivesTheBodyInReadingOrderWithoutFrameAndSignature)
+{
+    printing::Report report;
+    report.pages << [](QPainter& p, const QRectF& page, const printing::PageContext& c) {
+        const QRectF body = printing::paintPageFrame(p, page, QStringLiteral("Relatório"), c);
+        p.setFont(platform::Font::arial(13));
+        p.drawText(body.topLeft() + QPointF(300, 60), QStringLiteral("150,00"));
+        p.drawText(body.topLeft() + QPointF(0, 60), QStringLiteral("Total"));
+        p.drawText(body.topLeft() + QPointF(300, 30), QStringLiteral("Valor"));
+        p.drawText(body.topLeft() + QPointF(0, 30), QStringLiteral("Item"));
+        printing::paintSignature(p, printing::signatureArea(body), c.signature);
+    };
+    const PrintedDocument doc = readPrinted(
+        report, {QStringLiteral("14/12/2026"), QStringLiteral("Perito Avaliador"), QStringLiteral("CREA 1")});
+    EXPECT_TRUE(doc.pageText(1).contains(QStringLiteral("Relatório")));
+    EXPECT_TRUE(doc.pageText(1).contains(QStringLiteral("Perito Avaliador")));
+    QStringList body;
+    for (const PrintedRun& run : doc.bodyRuns(1))
+        body << run.text;
+    EXPECT_EQ(body, (QStringList{"Item", "Valor", "Total", "150,00"}));
+}
+
 } // namespace
